In the JSON request fuzz target, the names of the Text, Number, Flag and Time fields and of the ReadEverything method are each spelled out twice. The copies can drift apart unnoticed and weaken the fuzzing. State each of these names once, with unchanged results.

ReadEverything takes Text, Number, Flag and Time from the request and puts each converted value into the result under the same name. Each of the four statements therefore holds its name twice, once for Add and once for Field. Field compares names exactly, with case, and returns nullptr for an absent one, which the conversion functions accept. A misspelled lookup thus raises nothing, and the conversion only ever sees an absent value. The method name has the same weakness: it is a literal both in Register and in the call from LLVMFuzzerTestOneInput. The server answers an unregistered method with a JSON error object, which the target probably accepts as a valid outcome, so a mismatch there would quietly stop ReadEverything from being fuzzed.

For the fields I use a small generic lambda, echo, that takes a name and a conversion, looks the field up and adds the converted value under that name. A table of names and conversions would need one common result type, while these conversions yield both strings and integers. A lambda inside the function also captures request and result, so the calls stay short. For the method, one constant next to Register is enough, and both the registration and the call use it. DummyWebMethod is spelled only once in these lines, so it stays a literal.

The overload chosen by Add needs some care. JSONObjectToBoolean returns a TBooleanByte, which is an unsigned 8-bit integer. It promotes to int and selects the std::int32_t overload, so the explicit cast is not needed. Time needs two conversions in a row, so it gets its own lambda that keeps the same nesting. The fields are still read and added in the order Text, Number, Flag, Time.

With the body {"Text":"a","Number":5}, the present lines give Text "a", Number 5, Flag 255 for the absent boolean and an empty Time. The new lines give the same four values. With "Flag":"True", both give 1. The target has no expected values to extend, and replaying an existing corpus through it is a sufficient check.

@@ -23,10 +23,16 @@
 std::unique_ptr<TJSONObject> ReadEverything(TJSONServer& server) {
   const TJSONObject& request = *server.JSONRequest;
   auto result = TJSONObject::Create();
-  result->Add("Text", JSONObjectToString(request.Field("Text")));
-  result->Add("Number", JSONObjectToInteger(request.Field("Number")));
-  result->Add("Flag", static_cast<std::int32_t>(JSONObjectToBoolean(request.Field("Flag"))));
-  result->Add("Time", DateTimeToJSONString(JSONObjectToDateTime(request.Field("Time"))));
+  // Adds the converted field to the result under the name it was read by.
+  const auto echo = [&](const char* name, auto convert) {
+    result->Add(name, convert(request.Field(name)));
+  };
+  echo("Text", &JSONObjectToString);
+  echo("Number", &JSONObjectToInteger);
+  echo("Flag", &JSONObjectToBoolean);
+  echo("Time", [](const TJSONValue* field) {
+    return DateTimeToJSONString(JSONObjectToDateTime(field));
+  });
   std::unique_ptr<TSerializer> reader = server.GetRequestSerializer();
   std::int32_t count = 0;
   TDateTime when = 0;
@@ -39,9 +45,12 @@
   return result;
 }
 
+// The name ReadEverything is registered and called under.
+constexpr char cReadEverythingMethod[] = "ReadEverything";
+
 bool Register() {
   RegisterSystemWebMethods();
-  JSONMethods().RegisterJSONWebMethod("ReadEverything", &ReadEverything);
+  JSONMethods().RegisterJSONWebMethod(cReadEverythingMethod, &ReadEverything);
   return true;
 }
 
@@ -65,6 +74,6 @@
   (void)registered;
   const std::string body(reinterpret_cast<const char*>(data), size);
   qoro::RunRequest("DummyWebMethod", body);
-  qoro::RunRequest("ReadEverything", body);
+  qoro::RunRequest(qoro::cReadEverythingMethod, body);
   return 0;
 }
